The tests for notification requests check the limits of 120 characters for the title and 400 for the body mostly with one character repeated. A cut that goes wrong only where characters of different UTF-8 lengths meet could therefore pass, above all in the body. Please cover titles and bodies of mixed lengths just below, at and just above both limits, sent raw and percent-encoded, and check cutting at each position of a short mixed text. When a long request fails, the failure message should make clear which one it was.

The limits on a notification are a promise about characters: `MAX_TITULO` is 120 and `MAX_CUERPO` is 400, both in Unicode scalar values, and `recortar` promises that a cut never splits a character. A promise like that breaks where the length of a character in UTF-8 changes from one to the next, so that is where I want the checks to be dense.

The last limit cases in `request_cases` don't do that. They repeat one piece, such as `%FF` 121 times or `+` 119 times, and add at most a couple of different characters behind it. The one that puts an `é` on the last place of the title is the closest to what I want, but it fixes one arrangement, and it says nothing about the body. In repeated text every character has the same length, so a count that goes wrong only when lengths alternate has little chance to show.

I want text that goes round `a`, `é`, `€` and `😀`, which take one, two, three and four bytes. Starting the round from each of the four in turn matters, because 120 and 400 are both multiples of four. With a fixed start, the same character would always be the last one kept and the same one the first one dropped. With four starts, each length falls once on either side of each limit.

For the number of characters I take 119, 120 and 121 in the title and 399, 400 and 401 in the body, in all nine combinations. Crossing them is cheap, and it checks that a long title does not affect a short body, or the reverse. I keep the limits as plain numbers, as the neighbouring cases do. If I derived them from the constants, a mistaken change to a constant would move the expectation along with it.

Each combination goes in twice, once with the characters raw and once with every byte as `%XX`. After decoding, both must give the same title and body, so both share one expected `Notification`. This gives four starts times nine combinations times two spellings, which is 72 requests, each of them small.

Take the title of 121 characters that starts at `a`. It holds 30 full rounds of ten bytes and one more `a`, so it is 301 bytes long, and the notification must show the first 300 bytes, which are exactly 120 characters. A limit wrongly applied to bytes would stop after 120 bytes, which is only 48 characters, and the comparison would fail. The matching body of 401 characters is 1001 bytes long and must be shown as 1000.

Today the table is returned directly as a braced list. I could write a separate test with its own loop, but then the prefix of the request and the checks on the navigation hook would need a second copy. Holding the table in a local vector and appending the generated requests before returning it keeps one place that runs every request, so the new ones get the same treatment as the handwritten ones. The existing entries keep their order and their expectations.

Three fixed cases belong in the table itself. One title alternates a raw `é` with `%C3%A9`, 60 times each, and ends in `x`; it has 121 characters and must lose only the `x`. Another repeats `%FFa` 61 times. Each ill-formed byte becomes one U+FFFD, so the decoded title has 122 characters and keeps 60 pairs. The third is a body of 399 `b` followed by `€b`, which must end in the whole `€`.

The generated requests expose a weakness in the failure message. The `SCOPED_TRACE` in the loop prints the first 200 bytes of a long URL. A raw mixed title of 119 characters starting at `a` already takes 296 bytes, so for a given start and spelling all nine combinations would print the same text. A failure would then not say which lengths are wrong, and that is the first thing one needs to know.

For a long URL I would print the first 100 bytes, the last 100 bytes and the total size; up to 200 bytes it stays whole, as now. The size alone is not enough. Starting at `a`, 119 and 401 characters add up to as many bytes as 121 and 399 do, but the first body ends in `a` and the second in `€`, so the two ends tell them apart. The slice may fall inside a character, but the present `substr` has the same property, and it affects only the message.

`recortar` also deserves a direct check, because a failure there points straight at the cut, without URL parsing or decoding in between. The loop that is there takes one length for each handwritten text. I keep it, since those cases are readable, and add a test that tries each length on one short text, from zero up to one more than the text has.

That text uses the characters at the edges of the UTF-8 lengths: `a` and U+007F for one byte, then the first and last code points of two, three and four bytes. Together they are 8 characters in 20 bytes. Starting at `a`, a cut to 3 must leave `a`, U+007F and U+0080, which is 4 bytes, and a cut to 9 must leave all 20 bytes. Again each character takes its turn as the first, so the cut also passes through the seam where a four-byte character is followed by `a`. I leave U+FFFF and the other extremes out of the requests, where they would add little about the limits.

In the same test I cut the result a second time to the same length and expect no change. That follows from the contract, since a text of at most `n` characters has nothing to lose. It is also a useful check that the count and the cut agree: if the first cut left a stray byte, the second might behave differently.

The expected texts must not come from the code under test. I build them from the list of characters, by joining the first so many, and never by slicing bytes, so they cannot share a counting mistake with `recortar`. This needs two small helpers, one that goes round a list of characters and one that percent-encodes bytes, plus `<algorithm>` for `std::min`. In the encoder the byte goes through `unsigned char` first, since a plain `char` may be negative for non-ASCII text and would give a wrong index into the digits. Every expectation here follows from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -21,6 +22,35 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// `count` characters in a row, going round `characters` from the one at `start`.
+std::string cycle(const std::vector<std::string>& characters, std::size_t start,
+                  std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += characters[(start + i) % characters.size()];
+  return text;
+}
+
+// Every byte of `text` as %XX, the ASCII letters too.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// A request as a failure names it: a long one by its two ends and its size, because the
+// requests around the limits begin alike.
+std::string brief(const std::string& request) {
+  if (request.size() <= 200) return request;
+  return request.substr(0, 100) + "…" + request.substr(request.size() - 100) + " (" +
+         std::to_string(request.size()) + " bytes)";
 }
 
 // A notification request as the page's navigation carries it, and the one notification that
@@ -32,7 +62,7 @@
 
 std::vector<RequestCase> request_cases() {
   const std::string show = "brightdock-notify://show";
-  return {
+  std::vector<RequestCase> cases = {
       {show, {kDefaultTitle, ""}},
       {show + "?", {kDefaultTitle, ""}},
       {show + "?title=Hola&body=Mundo", {"Hola", "Mundo"}},
@@ -92,16 +122,39 @@
       {show + "?title=" + repeat("a", 119) + "éb", {repeat("a", 119) + "é", ""}},
       {show + "?title=" + repeat("%FF", 121), {repeat("\uFFFD", 120), ""}},
       {show + "?title=" + repeat("+", 119) + "x", {repeat(" ", 119) + "x", ""}},
+      {show + "?title=" + repeat("é%C3%A9", 60) + "x", {repeat("é", 120), ""}},
+      {show + "?title=" + repeat("%FFa", 61), {repeat("\uFFFDa", 60), ""}},
+      {show + "?body=" + repeat("b", 399) + "€b", {kDefaultTitle, repeat("b", 399) + "€"}},
       // Whether the title is blank is decided before it is cut.
       {show + "?title=" + repeat("+", 120) + "x", {repeat(" ", 120), ""}},
   };
+
+  // Mixed text just below, at and just above both limits, raw and percent-encoded. Going round
+  // the four UTF-8 lengths from each in turn puts every length on both sides of each limit.
+  const std::vector<std::string> characters = {"a", "é", "€", "😀"};
+  for (std::size_t start = 0; start < characters.size(); ++start) {
+    for (const std::size_t in_title : {119u, 120u, 121u}) {
+      for (const std::size_t in_body : {399u, 400u, 401u}) {
+        const std::string title = cycle(characters, start, in_title);
+        const std::string body = cycle(characters, start, in_body);
+        const Notification shown = {
+            cycle(characters, start, std::min<std::size_t>(in_title, 120)),
+            cycle(characters, start, std::min<std::size_t>(in_body, 400))};
+        cases.push_back({show + "?title=" + title + "&body=" + body, shown});
+        cases.push_back(
+            {show + "?title=" + percent_encoded(title) + "&body=" + percent_encoded(body),
+             shown});
+      }
+    }
+  }
+  return cases;
 }
 
 // Each request shows exactly one notification, whether the handler is called directly or
 // through the navigation hook, which also cancels the navigation.
 TEST(MostrarAviso, ShowsOneNotificationPerRequest) {
   for (const RequestCase& c : request_cases()) {
-    SCOPED_TRACE(c.url.size() > 200 ? c.url.substr(0, 200) + "…" : c.url);
+    SCOPED_TRACE(brief(c.url));
     const auto parsed = url::parse(c.url);
     ASSERT_TRUE(parsed) << url::name(parsed.error());
 
@@ -162,4 +215,25 @@
   }
 }
 
+// Every cut, from nothing kept to more than there is, of text that holds the first and last
+// characters of two, three and four bytes next to ASCII.
+TEST(Recortar, CutsAtEveryPositionOfMixedText) {
+  const std::vector<std::string> characters = {
+      "a", "\x7F", "\u0080", "\u07FF", "\u0800", "\uFFFF", "\U00010000", "\U0010FFFF"};
+  const std::size_t count = characters.size();
+  for (std::size_t start = 0; start < count; ++start) {
+    const std::string text = cycle(characters, start, count);
+    for (std::size_t n = 0; n <= count + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "from character " << start << ", cut to " << n);
+      const std::string expected = cycle(characters, start, std::min(n, count));
+      std::string cut = text;
+      avisos::recortar(cut, n);
+      EXPECT_EQ(cut, expected);
+      // Cutting again to the same length changes nothing.
+      avisos::recortar(cut, n);
+      EXPECT_EQ(cut, expected);
+    }
+  }
+}
+
 }  // namespace
